The field names of the "$aktiv" mark are spelled out twice: once in the text that `anlegen` writes and again in the comparisons that `pruefen` makes when it reads the mark. The two spellings can drift apart unnoticed, and a mark whose process id is no longer recognised counts as a running copy even after a crash. Each field name should be stated once and serve both reading and writing, and the reading should be simpler to follow. The bytes in the file must stay the same, and existing marks must be read exactly as before.

The mark is a small text format with three fields, and two functions know it independently. `anlegen` builds it from the literals "pid=", "\nhost=" and "\nstart=", while `pruefen` splits the text into lines, cuts each line at the first '=' and compares the left part with "pid", "host" and "start". Nothing ties the two sets of names together. The compiler accepts a typo in either one.

Such a slip would also be quiet. If the process id is not recognised, `i.pid` keeps its default of 0, and a mark that cannot be judged counts as a running copy. The form that calls `pruefen(marker, &inhaber)` would then get `Belegt` for a mark that a crash left behind, although telling that case apart is the reason the mark names its owner at all. The present names do match, so this is a maintenance risk and not a current fault.

I put the three field names into constants, `kPid`, `kHost` and `kStart`, each including its '='. With the separator inside, the writer can concatenate a constant directly with the value, and the reader can use the same constant as a line prefix. On the reading side, a helper `wert` takes the text and a field name and returns the value, and `pruefen` asks it once per field. That replaces the search for '=', the `continue` and the chain of comparisons with three assignments that say which member comes from which field.

I also consider moving the whole loop into a function that returns an `Inhaber`, with a counterpart that produces the text. That would put the format in one place too, but it would carry the chain of comparisons along unchanged. A table of names and setters would be heavier than three fields deserve. The cost of `wert` is that the text is split three times instead of once. As `pruefen` reads at most 1024 bytes, that does not matter.

The prefix test has to accept exactly the lines that the present comparison accepts. Today a line counts for the process id when the part before its first '=' is "pid", which is the same as the trimmed line starting with "pid=". A line such as "hostname=werk" does not start with "host=", so it is ignored under both. A line without '=' or one that begins with '=' matches no constant, so the separate check on `eq` is no longer needed. If a field occurs twice, the last line wins today, and `wert` keeps that by overwriting `value` and not returning at the first match.

Take the text "pid=4711\nhost=werk\nstart=ab/99\n". The present loop gives `pid` 4711, `host` "werk" and `start` "ab/99", and the three calls to `wert` give the same values. For "pid 4711\nhost=werk\n", the first line has no '=', so the present loop skips it, leaves `pid` at 0 and sets only `host`. With `wert`, no line starts with "pid=", so the result is an empty string, and `toLongLong` turns that into 0. The missing `start` is empty in both cases.

The written bytes must not move, because a mark may be read by a copy of the program that does not have this change. For process id 4711, host "werk" and start "ab/99", `anlegen` writes the text of my first example now. The new expression yields the same bytes, since each newline that used to sit at the front of the next literal becomes a '\n' after the preceding value. The signatures of `pruefen` and `anlegen` stay as they are, so the form needs no adjustment.

A test should pin down the format from both ends. One case calls `anlegen` on a fresh path and checks that `pruefen` returns the values of `dieserProzess()` through its `inhaber` argument. Further cases use handwritten files: one with fields in a different order, one with a repeated field and one with a "hostname=" line. It is also worth comparing the file written by `anlegen` literally with the three expected lines, because a round trip alone would not notice a field name that changes on both sides at once.

@@ -12,6 +12,12 @@
 namespace startmarke {
 
 namespace {
+
+// The fields of the mark, one per line: the name with its '=', then the value.
+// Marks on disk carry these names, so they stay as they are.
+constexpr char kPid[] = "pid=";
+constexpr char kHost[] = "host=";
+constexpr char kStart[] = "start=";
 
 // Boot id and start tick of a process: a process id is handed out again, this pair is not.
 QString prozessStart(qint64 pid)
@@ -30,6 +36,19 @@
     if (fields.size() < 20)
         return {};
     return QString::fromLatin1(boot.readAll().trimmed()) + QLatin1Char('/') + QString::fromLatin1(fields.at(19));
+}
+
+// Value of a field in the text of a mark; empty when the field is missing, the last one if repeated.
+QString wert(const QByteArray& text, const QByteArray& feld)
+{
+    QString value;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(feld))
+            value = QString::fromUtf8(line.mid(feld.size()));
+    }
+    return value;
 }
 
 } // namespace
@@ -66,21 +85,10 @@
     Inhaber i;
     if (f.open(QIODevice::ReadOnly)) {
         // A few short lines; anything longer is not a mark of ours.
-        const QList<QByteArray> lines = f.read(1024).split('\n');
-        for (const QByteArray& raw : lines) {
-            const QByteArray line = raw.trimmed();
-            const qsizetype eq = line.indexOf('=');
-            if (eq <= 0)
-                continue;
-            const QByteArray key = line.left(eq);
-            const QString value = QString::fromUtf8(line.mid(eq + 1));
-            if (key == "pid")
-                i.pid = value.toLongLong();
-            else if (key == "host")
-                i.host = value;
-            else if (key == "start")
-                i.start = value;
-        }
+        const QByteArray text = f.read(1024);
+        i.pid = wert(text, kPid).toLongLong();
+        i.host = wert(text, kHost);
+        i.start = wert(text, kStart);
     }
     if (inhaber)
         *inhaber = i;
@@ -96,7 +104,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     const Inhaber i = dieserProzess();
-    const QByteArray text = "pid=" + QByteArray::number(i.pid) + "\nhost=" + i.host.toUtf8() + "\nstart="
+    const QByteArray text = kPid + QByteArray::number(i.pid) + '\n' + kHost + i.host.toUtf8() + '\n' + kStart
                             + i.start.toUtf8() + '\n';
     // A mark whose text could not be written still marks this copy; others read it as running.
     f.write(text);
